The folder name, user name and SITE prompts let OK be pressed whatever the box holds. An empty box or one with only blanks goes through, and with "Save Username" checked a blank user name is even stored with the account. A new folder can also be named "." or "..", which always exist already. In these three prompts OK should be greyed out while the box holds nothing usable, from the moment the prompt opens and as the text changes. The password prompt should keep accepting an empty box, because a password may be empty.

The prompts share one command helper, onPromptCommand, and its comment states the contract: OK reads the box whole, runs save and ends with IDOK. Nothing in that contract asks whether the text is of any use. The dialog procedures do not ask either. CGetNameDlg answers WM_INITDIALOG with a bare TRUE, CGetUserNameDlg only sets its check box and centres itself, and CSITECommandDlg only pre-fills the box. The OK button is therefore available in all three from the first moment, even over an empty box.

The effect differs by prompt. For a folder, the caller receives IDOK and an empty m_name, and it trims the text, so a name of three blanks also shrinks to nothing. For a user name the effect lasts longer: the save step writes m_user to the "USER" key whenever IDC_SAVE_USERNAME is checked, and WM_INITDIALOG checks it. Pressing OK over an empty box therefore overwrites whatever user name the account had with an empty one. For SITE parameters, an empty m_command comes back as if the user had entered something.

The cause is that the prompts never look at the text until OK has already been accepted. I could refuse at that point, inside the IDOK handling, but then OK would look available and do nothing when pressed, unless a message box explained why. Greying the button states the condition while the user is still typing. It also leaves the end of the dialog as it is: OK still means IDOK plus the text, and Cancel still means IDCANCEL with nothing saved.

What counts as usable should match what the callers do with the text. The prompts' header says the field is handed back untrimmed and the callers trim it, so I judge a trimmed copy of the box, made with CString::Trim. That function removes blanks only, so a pasted tab still counts as text. The field itself is not trimmed: a user name typed with a trailing blank is returned and stored exactly as it is today.

The rule is not the same for every prompt. A user name or SITE parameters only need to be non-empty after trimming. A folder name must also not be "." or "..", because those name the current and the parent directory and creating them cannot succeed. I express each rule as a small function over the trimmed text and pass it to the code that sets the button. I do not go further with folder names. A slash, for example, may be a deliberate path, and the server is the right judge of that.

The button has to be set at two moments. The first is WM_INITDIALOG, since an empty box sends no notification that would grey OK. The second is every EN_CHANGE from IDC_PROMPT_EDIT. I put the second into onTextPromptCommand, which handles that one notification and passes every other command on to onPromptCommand. This way the OK and Cancel behaviour stays in one place, and the password prompt simply keeps calling the plain helper.

The order inside WM_INITDIALOG matters for the SITE prompt. It calls setControlText with m_command, and the state of OK must be computed after that. With m_command set to "CHMOD 644 a.txt", OK is available as soon as the prompt opens. With an empty m_command it starts greyed. Filling the box may itself raise EN_CHANGE during initialisation, but that only computes the same answer from the same text, so it is harmless.

The folder prompt shows the difference with " .. " typed into it. Today OK ends the dialog with IDOK and m_name holding " .. ", which the caller then trims to "..". With the rule in place the trimmed copy is "..", acceptsFolderName returns false and OK is greyed. If the user goes on to "..old", the next EN_CHANGE finds an acceptable name and OK becomes available again. A plain "docs" makes OK available from its first letter.

The user name prompt behaves the same way. With three blanks in the box and IDC_SAVE_USERNAME checked, pressing OK today writes those blanks under "USER". With the rule, the trimmed copy is empty, so the button cannot be pressed and the stored value survives. Enter does not get around this, because the dialog manager does not press a default button that is disabled. Escape and Cancel are unaffected.

I leave the password prompt alone on purpose. An empty password is a legitimate answer, and confirming with the save box unchecked is also how a stored password gets erased, so greying OK there would take away something that works. I also leave the handling of IDOK itself unchanged: code that sends WM_COMMAND with IDOK directly still ends the dialog with whatever the box holds. One point remains to be checked in the callers: whether any of them relies on empty SITE parameters to send a bare command. The prompt's title, "Enter SITE Parameters", suggests that none does.

A test should open each of the three prompts with an empty box and find the IDOK button disabled, then set "docs" and find it enabled, then set blanks and find it disabled again. For the folder prompt it should also cover ".", ".." and " .. " as disabled and "..old" as enabled. A SITE prompt with m_command filled beforehand should start enabled, and the password prompt should have OK enabled over an empty box. A last case should confirm that text with surrounding blanks still comes back untrimmed after IDOK.

@@ -4,6 +4,27 @@
 #include "settings/Prefs.h"
 
 namespace {
+
+// A prompt's rule for its text: whether OK may be pressed while the box holds it. The text
+// is handed over trimmed, because the callers trim what the prompt returns.
+using Accepts = bool (*)(const CString& trimmed);
+
+// A user name or SITE parameters: anything but blanks.
+bool acceptsText(const CString& trimmed) {
+    return !trimmed.IsEmpty();
+}
+
+// The name of a new folder: "." and ".." always exist already, so neither can be created.
+bool acceptsFolderName(const CString& trimmed) {
+    return !trimmed.IsEmpty() && trimmed != "." && trimmed != "..";
+}
+
+// Enables OK while the prompt accepts the text in the box and greys it otherwise. Only a
+// copy is trimmed; the box keeps what was typed.
+void updateOkButton(HWND dialog, Accepts accepts) {
+    const CString trimmed = DialogItemText(dialog, IDC_PROMPT_EDIT).Trim();
+    EnableWindow(GetDlgItem(dialog, IDOK), accepts(trimmed) ? TRUE : FALSE);
+}
 
 // The command half all prompts share. OK reads the box whole (a cut text could turn a SITE
 // command or a folder name into another one), runs save and ends with IDOK; Cancel ends with
@@ -24,22 +45,38 @@
     }
 }
 
+// The command half of the prompts that need a text: OK follows every change of the box, and
+// all other commands go the shared way.
+template <typename Save>
+INT_PTR onTextPromptCommand(HWND dialog, WPARAM wParam, CString& text, Accepts accepts,
+                            Save save) {
+    if (LOWORD(wParam) == IDC_PROMPT_EDIT && HIWORD(wParam) == EN_CHANGE) {
+        updateOkButton(dialog, accepts);
+        return TRUE;
+    }
+    return onPromptCommand(dialog, wParam, text, save);
+}
+
 void nothingToSave() {}
 
 } // namespace
 
 // Every prompt returns TRUE from WM_INITDIALOG, so the edit box (the first control) gets
-// the focus.
+// the focus. The prompts that need a text also set the OK button there, after any pre-filling:
+// an empty box sends no EN_CHANGE that would grey it. The password prompt leaves OK available
+// at all times, because a password may be empty.
 
 int CGetNameDlg::templateId() const {
     return IDD_GETNAME;
 }
 
 INT_PTR CGetNameDlg::dialogProc(HWND, UINT message, WPARAM wParam, LPARAM) {
-    if (message == WM_INITDIALOG)
+    if (message == WM_INITDIALOG) {
+        updateOkButton(m_hWnd, acceptsFolderName);
         return TRUE;
+    }
     if (message == WM_COMMAND)
-        return onPromptCommand(m_hWnd, wParam, m_name, nothingToSave);
+        return onTextPromptCommand(m_hWnd, wParam, m_name, acceptsFolderName, nothingToSave);
     return FALSE;
 }
 
@@ -71,11 +108,12 @@
 INT_PTR CGetUserNameDlg::dialogProc(HWND, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
         setChecked(IDC_SAVE_USERNAME, true);
+        updateOkButton(m_hWnd, acceptsText);
         centreOnDesktop();
         return TRUE;
     }
     if (message == WM_COMMAND) {
-        return onPromptCommand(m_hWnd, wParam, m_user, [this] {
+        return onTextPromptCommand(m_hWnd, wParam, m_user, acceptsText, [this] {
             if (isChecked(IDC_SAVE_USERNAME))
                 SetPrefString(AccountSection(m_account).c_str(), "USER", m_user.c_str());
         });
@@ -90,9 +128,10 @@
 INT_PTR CSITECommandDlg::dialogProc(HWND, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
         setControlText(IDC_PROMPT_EDIT, m_command);
+        updateOkButton(m_hWnd, acceptsText);
         return TRUE;
     }
     if (message == WM_COMMAND)
-        return onPromptCommand(m_hWnd, wParam, m_command, nothingToSave);
+        return onTextPromptCommand(m_hWnd, wParam, m_command, acceptsText, nothingToSave);
     return FALSE;
 }
